The rule that an operation may only touch the link it was issued for, matched by device id and link token, is written out five times in the executor. Only one copy explains why the token matters. A later change to one copy, or a new operation that forgets the token, could act on a newer connection of the same device. Please make the rule live in one place that checking, storing the peripheral, judging disconnect reports and starting notifications all go through. The page must keep getting the same answers as today.

The executor keeps connections in the `sessions` map, keyed by device id, and each entry carries the link token the page chose for it. While a platform call is pending the link lock is not held, so an entry can disappear or be replaced in the meantime. Each step that returns to the table therefore has to lock it, find the id and compare the token before it touches anything.

That sequence exists in five copies: in `check_entry`, in `find_link_peripheral`, in the `store` and `reported_drop` lambdas of `connect`, and in the block of `discover` that installs the notification task. All five make the same comparison, and they all answer `HostError::cancelled` when it fails. The explanation of why the id alone is not enough stands only in `check_entry`.

I see no wrong result in the present copies. The weakness is that nothing ties them together. A copy that dropped the `!(it->second.link == link)` half would still compile and would pass any test that uses one connection per device. It would only fail when the same id is connected again under a new token while an old operation is still on its way.

The smallest shared piece is the locked look-up itself, so I introduce `hold_entry`. It takes the session, the id and the token, and it answers either an error or a `HeldEntry`. That struct carries the `BleLinksGuard` together with a pointer to the `BleLink`. The reason for comparing the token moves there with the comparison.

The guard has to travel with the pointer. A helper that returned only a `BleLink*` would release the mutex on return, and another thread could erase the entry before the caller used it. A copy of the entry would not help either, because three of the five places write to it: they set `peripheral`, clear `drop_reported` and set `connected`, or install `notification_task`.

I also consider a helper that takes a callable and runs it under the lock. It would be equally safe, but each caller would need a lambda with its own return type, and `connect` already suffers from having its table steps buried in lambdas. Returning a held entry keeps the callers as ordinary early-return code, which is how the rest of these functions read.

Returning the guard by value is supported by the types involved. `PoisonableMutex::Guard` has a move constructor that hands over both the owner and the `unique_lock`, and `lock_links` already returns the guard inside a `Result`. Taking the address of `it->second` is sound because `std::map` nodes stay where they are until erased, and nobody else can erase one while the guard lives. The guard also keeps its rule about poisoning: if an exception unwinds through a holder, the lock is still marked broken.

A lock that can be returned is also a lock that can be kept too long, and the link lock must never be held across a platform call. I therefore let only plain functions hold a `HeldEntry`. `store_peripheral`, `take_drop_report` and `start_notifications` each take the lock, do one step and return a `Status<>` or a `Result<bool>`. A plain function cannot `co_await`, so the lock is released before the calling coroutine can suspend. For `discover` this is an improvement, since its block currently keeps the guard in the coroutine itself.

In `connect`, the lambda currently assigns both the entry's `peripheral` and the local `stored`. With `store_peripheral` the entry is written under the lock, and `stored` is assigned right after the call succeeds. `stored` is a local of the coroutine and there is no suspension between the two assignments, so `fail` sees the same state as before. If the store fails, `stored` stays null, exactly as now. The comment on `stored` mentions `store()` by name, so it has to change too.

`take_drop_report` must keep reading the report and marking the link connected under one lock. Take an entry with `drop_reported` true. Under the present lines the first call of `reported_drop` clears the flag and returns true, the device is asked, and if it says connected the second call finds false, sets `connected` and returns false, so the page gets null. The new function returns the same true and then false, with the same writes. Splitting the read from the mark would open a gap in which a new report could be lost.

The second example is the one the token exists for. Suppose the device's entry was made under token 1, and by the time an operation for token 1 returns to the table the same id stands there under token 2. Today `store` finds the id, sees that the tokens differ and returns `HostError::cancelled` without touching the entry. With the new lines `hold_entry` makes that decision, `store_peripheral` passes the error on, and the entry of token 2 keeps its own peripheral.

The order of refusals matters as well. In `discover` a missing or replaced link answers `cancelled` before an existing task answers `busy`, and `start_notifications` checks in that order. The task is still started before it is stored, with the lock held throughout, so a teardown that takes the lock later finds it. In `find_link_peripheral`, an entry that is only reserved still answers `HostError::ble`, and errors from `lock_links` pass through unchanged: `busy` for a poisoned lock and `cancelled` for a closed session.

Nothing outside this file needs to follow. The helpers belong in the anonymous namespace beside `check_entry`, and `run_ble_operation`, which the command code calls, keeps its signature and its answers. `check_entry` and `find_link_peripheral` keep their signatures too, so the places that call them do not change.

Tests should go through `run_ble_operation`, because the helpers are private. The most valuable case reconnects a device under a second token while an operation of the first is pending, and expects `cancelled` for the first and an untouched second link. Others worth pinning are a second discover on one link answering `busy`, a disconnect report during connect with the device answering true and then false, and a discover on an entry that is only reserved answering `ble`. All of them should hold before and after the change, which is the point of it.

@@ -24,27 +24,41 @@
 using Json = nlohmann::json;
 using boost::asio::awaitable;
 
-// The (id, link) entry still exists.
-Status<> check_entry(BleOwnerSession& session, const std::string& id, const Uuid& link) {
-  // The token must match as well as the id: after a disconnect and a new connect the same id
-  // exists under another token, and an operation of the old link must not act on the new one.
+// One entry of the link table together with the link lock, which keeps the entry in place for as
+// long as this lives. Only plain functions hold one: they can't suspend, so the lock is always
+// released before the next platform call.
+struct HeldEntry {
+  BleLinksGuard links;
+  BleLink* entry;
+};
+
+// Locks the table and finds the (id, link) entry, or answers cancelled when it is gone. Every
+// step that acts on the entry of its own link goes through here.
+Result<HeldEntry> hold_entry(BleOwnerSession& session, const std::string& id, const Uuid& link) {
   auto links = lock_links(session);
   if (!links) return links.error();
   auto it = (*links)->sessions.find(id);
+  // The token must match as well as the id: after a disconnect and a new connect the same id
+  // exists under another token, and an operation of the old link must not act on the new one.
   if (it == (*links)->sessions.end() || !(it->second.link == link)) return HostError::cancelled;
+  return HeldEntry{std::move(*links), &it->second};
+}
+
+// The (id, link) entry still exists.
+Status<> check_entry(BleOwnerSession& session, const std::string& id, const Uuid& link) {
+  auto held = hold_entry(session, id, link);
+  if (!held) return held.error();
   return ok_status();
 }
 
 Result<std::shared_ptr<BlePeripheral>> find_link_peripheral(BleOwnerSession& session,
                                                             const std::string& id,
                                                             const Uuid& link) {
-  auto links = lock_links(session);
-  if (!links) return links.error();
-  auto it = (*links)->sessions.find(id);
-  if (it == (*links)->sessions.end() || !(it->second.link == link)) return HostError::cancelled;
+  auto held = hold_entry(session, id, link);
+  if (!held) return held.error();
   // The entry exists but is only reserved: its connect hasn't stored a peripheral yet.
-  if (!it->second.peripheral) return HostError::ble;
-  return it->second.peripheral;
+  if (!held->entry->peripheral) return HostError::ble;
+  return held->entry->peripheral;
 }
 
 // Answers a copy of the first match, so callers can move it into a closure. A characteristic the
@@ -65,6 +79,44 @@
   if (links.sessions.count(id) != 0) return HostError::busy;
   if (links.sessions.size() >= kMaxBleLinks) return HostError::busy;
   links.sessions.emplace(id, BleLink{link, nullptr, nullptr, false, false});
+  return ok_status();
+}
+
+// Gives a reserved entry its peripheral. The search for the device may have taken long enough for
+// the entry to be removed or replaced, so it is looked up under the same lock that guards the
+// store.
+Status<> store_peripheral(BleOwnerSession& session, const std::string& id, const Uuid& link,
+                          std::shared_ptr<BlePeripheral> peripheral) {
+  auto held = hold_entry(session, id, link);
+  if (!held) return held.error();
+  held->entry->peripheral = std::move(peripheral);
+  return ok_status();
+}
+
+// Answers whether a disconnect report came in since the last look, and clears it; marks the link
+// connected otherwise.
+Result<bool> take_drop_report(BleOwnerSession& session, const std::string& id, const Uuid& link) {
+  auto held = hold_entry(session, id, link);
+  if (!held) return held.error();
+  // Reading the report and marking the link connected happen under one lock, so no report can
+  // slip in between.
+  if (std::exchange(held->entry->drop_reported, false)) return true;
+  held->entry->connected = true;
+  return false;
+}
+
+// Starts forwarding the notifications of a link that still exists.
+Status<> start_notifications(BleOwnerSession& session, const std::string& id, const Uuid& link,
+                             std::shared_ptr<BleNotificationStream> stream) {
+  auto held = hold_entry(session, id, link);
+  if (!held) return held.error();
+  // A link has one notification task, so a second discover on the same link answers busy.
+  if (held->entry->notification_task) return HostError::busy;
+  auto task = std::make_shared<BleNotificationTask>(std::move(stream), id, link, session.events);
+  // Started and stored while the lock is held and the entry is confirmed, so a teardown that
+  // takes the lock later finds the task.
+  task->start();
+  held->entry->notification_task = std::move(task);
   return ok_status();
 }
 
@@ -264,7 +316,8 @@
     if (auto reserved = reserve_link(**links, op.id, op.link); !reserved)
       co_return reserved.error();
   }
-  // Stays null until store() succeeds, which tells fail whether there is a peripheral to release.
+  // Stays null until the entry has its peripheral, which tells fail whether there is one to
+  // release.
   std::shared_ptr<BlePeripheral> stored;
   // Common exit for failures after the reservation. It drops this link's entry, then disconnects
   // the stored peripheral itself if the drop didn't.
@@ -285,21 +338,11 @@
   }
   // Each step under the link lock only decides; a failure is handled once the lock is
   // released, as dropping the link takes it again.
-  auto store = [&]() -> Status<> {
-    // The search may have taken long enough for the entry to be removed or replaced, so it is
-    // looked up again under the same lock that guards the store.
-    auto links = lock_links(session);
-    if (!links) return links.error();
-    auto it = (*links)->sessions.find(op.id);
-    if (it == (*links)->sessions.end() || !(it->second.link == op.link))
-      return HostError::cancelled;
-    // Stored before the connect starts, so a disconnect that comes in meanwhile finds a peripheral
-    // to release.
-    it->second.peripheral = peripheral;
-    stored = peripheral;
-    return ok_status();
-  };
-  if (auto kept = store(); !kept) co_return co_await fail(kept.error());
+  // Stored before the connect starts, so a disconnect that comes in meanwhile finds a peripheral
+  // to release.
+  if (auto kept = store_peripheral(session, op.id, op.link, peripheral); !kept)
+    co_return co_await fail(kept.error());
+  stored = peripheral;
   BleStart<Unit> connect_call = [peripheral](auto done) { peripheral->connect(std::move(done)); };
   LateAnswer<Unit> late = release_if_late(owner, op.id, peripheral);
   auto connected = co_await bounded_raw<Unit>(session.timeouts.connect, std::move(connect_call),
@@ -307,24 +350,11 @@
   // An empty answer is a time-out and a failed one is the platform's refusal; both end the link.
   if (!connected || !connected->ok()) co_return co_await fail(HostError::ble);
   // A disconnect report that came in while connecting may be a late one about an earlier
-  // connection of the device, so only the device's own answer decides. Answers whether a
-  // report came in since the last look; marks the link connected otherwise.
-  auto reported_drop = [&]() -> Result<bool> {
-    auto links = lock_links(session);
-    if (!links) return links.error();
-    auto it = (*links)->sessions.find(op.id);
-    if (it == (*links)->sessions.end() || !(it->second.link == op.link))
-      return HostError::cancelled;
-    // Reading the report and marking the link connected happen under one lock, so no report can
-    // slip in between.
-    if (std::exchange(it->second.drop_reported, false)) return true;
-    it->second.connected = true;
-    return false;
-  };
+  // connection of the device, so only the device's own answer decides.
   // Each pass uses up one report. After one report the first pass clears it and asks the device;
   // if that says connected, the second pass finds no report, marks the link and answers null.
   for (;;) {
-    auto reported = reported_drop();
+    auto reported = take_drop_report(session, op.id, op.link);
     if (!reported) co_return co_await fail(reported.error());
     if (!*reported) co_return Json(nullptr);
     BleStart<bool> is_connected_call = [peripheral](auto done) {
@@ -358,20 +388,8 @@
       session.timeouts.notification_stream, std::move(open_notifications_call));
   // A successful answer can still carry a null stream, which would leave the task nothing to read.
   if (!stream || !*stream) co_return HostError::ble;
-  {
-    auto links = lock_links(session);
-    if (!links) co_return links.error();
-    auto it = (*links)->sessions.find(op.id);
-    if (it == (*links)->sessions.end() || !(it->second.link == op.link))
-      co_return HostError::cancelled;
-    // A link has one notification task, so a second discover on the same link answers busy.
-    if (it->second.notification_task) co_return HostError::busy;
-    auto task = std::make_shared<BleNotificationTask>(*stream, op.id, op.link, session.events);
-    // Started and stored while the lock is held and the entry is confirmed, so a teardown that
-    // takes the lock later finds the task.
-    task->start();
-    it->second.notification_task = std::move(task);
-  }
+  if (auto begun = start_notifications(session, op.id, op.link, *stream); !begun)
+    co_return begun.error();
   Json subscribed = Json::array();
   for (const auto& c : peripheral->characteristics()) {
     // Checked before each characteristic, so a disconnect stops the remaining subscriptions.
